The main window keeps several facts in two places that must agree. The ids it accepts as client commands are listed once to recognise them and again to act on them, so a menu item added to just one list silently does nothing. Ending the engine session is written out both when the window is destroyed and when it cannot be created. The status line and the sync button each spell out the same child-window setup. Please have each of these stated once, so that adding a command is a single step. What users see and the order of engine calls must stay the same.

The main window answers WM_COMMAND in two steps. MainWndProc first asks isClientCommand whether the low word of wParam is one of the client's ids, and then passes the same low word to onCommand, which has its own switch over those ids. Both switches have the same seven labels today, so the program behaves correctly. The weakness is that nothing ties the two lists together, and the compiler has no reason to complain when they differ.

The two possible mistakes fail differently, and both are quiet. Suppose I add a menu id to onCommand but forget isClientCommand. The check returns false, the WM_COMMAND case breaks out of the switch, and the message goes to defWindowProc, so the new case is never reached. Suppose instead that I add it only to isClientCommand. Then onCommand matches no case, MainWndProc returns 0, and the command is swallowed. In either situation the user picks a menu item and no dialog opens.

The same kind of repetition appears in two other places. WM_DESTROY closes the session through the engine table and sets context.engine to nullptr, and CreateMainWindow does exactly that again when windows.main is nullptr. In createChildren, the status line and the sync button both pass WS_CHILD | WS_VISIBLE, position 0, 0, the parent window and windows.instance to createWindow, and differ only in class, label, extra style, size and id. Both are small, but each is a decision that should have one home.

For the commands I want one table, CLIENT_COMMANDS, whose rows pair an id with the function that carries it out. Recognising a command and running it then become the same lookup. runClientCommand walks the rows, calls the matching action and returns true, or returns false when no row matches. MainWndProc needs only that answer to choose between returning 0 and falling through to defWindowProc.

A smaller alternative is to keep the switch in onCommand and let its default label return false. That would also remove the second list, and it is a reasonable design. I prefer the table because five of the seven commands only open a dialog, so a row says everything about them, while the sync button and exit get named functions that hold their special behaviour. A switch would keep mixing those two kinds of case.

Another alternative is to store a template id and a DialogProc in each row and handle the other commands by exception. Then the sync button and exit would need empty dialog fields and a second mechanism beside them. Giving every row a plain function of type CommandAction avoids that. To produce such a function for a dialog, I turn runDialog into the function template openDialog, with the template id and the procedure as template arguments. Its body stays as it is, so the owner is still clientWindows().main, which CenterWindow relies on to centre the dialog.

The sync dialog is opened from two commands, the button and IDM_SYNCHRONIZE, and each currently names IDD_SYNC together with SyncDlgProc. I give that pair one name, openSyncDialog, and use it in both places. The difference between the two commands must survive: the button asks HasPassword first and opens the password dialog when there is none, while the menu item opens the sync dialog directly. I do not extend the password check to the menu item, because that would be a change the user notices.

Take a WM_COMMAND whose low word is IDM_ABOUT. Under the present code, isClientCommand returns true, onCommand runs the dialog with IDD_ABOUT and AboutDlgProc, and the procedure returns 0. Under the new code, runClientCommand finds the IDM_ABOUT row, calls openDialog with the same template and procedure, returns true, and MainWndProc returns 0. For a low word of IDC_STATUS, isClientCommand returns false today and no row matches afterwards, so in both versions the message reaches defWindowProc with its wParam and lParam untouched.

The button deserves the same check, because HasPassword calls the engine. Today a press calls HasPassword once and opens exactly one of two dialogs. onSyncButton keeps that shape: one call, then either openSyncDialog or the password dialog. The table lookup itself calls no engine function, so code that watches the engine's calls gets the same sequence. The rule that the run starts only at the next press after a password is entered also stays, and its comment moves with it.

IDM_EXIT is the command that destroys the window while it is being handled. onExit calls destroyWindow on the window it is given, which sends WM_DESTROY before the action returns. After that, runClientCommand only returns true and touches neither the window nor any state belonging to it. The table is constant data, so the nested call into MainWndProc cannot disturb the loop that is still on the stack.

For the session, closeSession takes over the call to the table's close entry and the clearing of context.engine, in that order. WM_DESTROY calls it first and then destroys the command bar and posts the quit message, exactly as now. The failure branch of CreateMainWindow calls it and still returns 0. I leave opening the session where it is, because it happens in one place and has its own message to the user.

For the controls, createChild supplies the common styles, the 0, 0 position and the instance, and takes the rest as arguments. With an average character width of 5, the status line is still 1024 * 5 = 5120 units wide, because the size expressions are passed on unchanged. The status line passes SS_LEFT, which is zero, as its extra style, and the button passes BS_DEFPUSHBUTTON, so both end up with the style bits they have today. The calls that move and centre them afterwards stay in createChildren.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows with the same id and the first one wins. With seven short rows side by side, a duplicate is easy to notice, and I think that is a fair price for removing the mismatch that nobody would notice. The overview comment also has to follow, since it speaks of seven commands passed to onCommand; I describe the lookup there without a count, so it does not go stale when a row is added.

A test should pin the routing from outside, through WinMain or MainWndProc. Each of the five dialog commands should open its own template, the button should open the password dialog without a password and the sync dialog with one, and IDM_SYNCHRONIZE should open the sync dialog without a password. An unlisted id should open nothing. For the session, a replaced engine table that counts close calls should see one call after IDM_EXIT, with context.engine equal to nullptr afterwards.

@@ -22,13 +22,22 @@
 // Where the status line goes, below the command bar.
 enum { STATUS_LINE_Y = 30, STATUS_LINE_CHARACTERS = 1024 };
 
+// Creates a visible child control of the main window at 0, 0; createChildren then moves it to its
+// place. `style` holds the control's own styles.
+Window createChild(Window parent, int id, const tchar* className, const tchar* label, unsigned style,
+                   int width, int height) {
+  return createWindow(className, label, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent, id,
+                      clientWindows().instance);
+}
+
 // Starts the client, builds the main window and routes its menu and button commands to the
 // dialogs. WinMain calls CreateMainWindow, which binds the engine table and opens the engine
 // session before any window is created, and then runs the message loop with the accelerators. On
 // WM_CREATE, MainWndProc builds the command bar, status line and sync button through
-// createChildren, which stores their handles in the shared ClientWindows. WM_COMMAND passes the
-// seven client commands to onCommand, which opens the chosen dialog with the main window as owner.
-// WM_DESTROY closes the engine session and posts the quit message that ends the loop.
+// createChildren, which stores their handles in the shared ClientWindows. WM_COMMAND goes to
+// runClientCommand, which looks the id up in CLIENT_COMMANDS and runs its action; the dialogs have
+// the main window as owner. WM_DESTROY closes the engine session and posts the quit message that
+// ends the loop.
 void createChildren(Window window) {
   ClientWindows& windows = clientWindows();
   windows.commandBar = commandBarCreate(windows.instance, window, IDC_COMMAND_BAR);
@@ -37,15 +46,14 @@
   TextMetrics metrics = getTextMetrics(window);
   // The status line is 1024 average characters wide and one text line plus external leading tall;
   // with an average width of 5, that is 5120 units.
-  windows.status = createWindow(T("STATIC"), T(""), WS_CHILD | WS_VISIBLE, 0, 0,
-                                STATUS_LINE_CHARACTERS * metrics.averageCharWidth,
-                                metrics.height + metrics.externalLeading, window, IDC_STATUS, windows.instance);
+  windows.status = createChild(window, IDC_STATUS, T("STATIC"), T(""), SS_LEFT,
+                               STATUS_LINE_CHARACTERS * metrics.averageCharWidth,
+                               metrics.height + metrics.externalLeading);
   MoveWindowTo(windows.status, 0, STATUS_LINE_Y);
   tchar label[NAME_SIZE];
   loadString(windows.instance, IDS_SYNCHRONIZE, label, NAME_SIZE);
-  windows.syncButton = createWindow(T("BUTTON"), label, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0,
-                                    SYNC_BUTTON_WIDTH, SYNC_BUTTON_HEIGHT, window, IDC_SYNC_BUTTON,
-                                    windows.instance);
+  windows.syncButton = createChild(window, IDC_SYNC_BUTTON, T("BUTTON"), label, BS_DEFPUSHBUTTON,
+                                   SYNC_BUTTON_WIDTH, SYNC_BUTTON_HEIGHT);
   int x = 0;
   int y = 0;
   // Centres the 135 x 45 button in the main window's client area; in a 240-wide area its left edge
@@ -53,38 +61,65 @@
   CenterWindow(windows.syncButton, &x, &y, 0, 0);
 }
 
-void runDialog(int templateId, DialogProc proc) {
+// What a client command does; `window` is the main window.
+typedef void (*CommandAction)(Window window);
+
+// The action of a command that only opens a dialog.
+template <int templateId, DialogProc proc>
+void openDialog(Window) {
   // The main window is the owner, so CenterWindow centres each dialog relative to it.
   dialogBox(clientWindows().instance, templateId, clientWindows().main, proc);
 }
 
-void onCommand(Window window, unsigned command) {
-  switch (command) {
-    case IDC_SYNC_BUTTON:
-      // Without a password the user is asked for one; the run starts at the
-      // next press.
-      if (HasPassword()) runDialog(IDD_SYNC, SyncDlgProc);
-      else runDialog(IDD_PASSWORD, PasswordDlgProc);
-      break;
-    case IDM_SYNCHRONIZE: runDialog(IDD_SYNC, SyncDlgProc); break;
-    case IDM_SETTINGS: runDialog(IDD_SETTINGS, SettingsDlgProc); break;
-    case IDM_SUBSSETS: runDialog(IDD_SUBSSETS, SubsSetDlgProc); break;
-    case IDM_VIEWLOG: runDialog(IDD_LOGFILE, LogDlgProc); break;
-    case IDM_ABOUT: runDialog(IDD_ABOUT, AboutDlgProc); break;
-    // Destroying the main window reaches the WM_DESTROY case below, which closes the session and
-    // ends the loop.
-    case IDM_EXIT: destroyWindow(window); break;
-  }
-}
-
-// Only these seven ids go to onCommand; MainWndProc hands any other command to defWindowProc.
-bool isClientCommand(unsigned command) {
-  switch (command) {
-    case IDC_SYNC_BUTTON: case IDM_SYNCHRONIZE: case IDM_SETTINGS: case IDM_SUBSSETS: case IDM_VIEWLOG:
-    case IDM_ABOUT: case IDM_EXIT:
-      return true;
+// The sync dialog opens from the menu and from the sync button.
+constexpr CommandAction openSyncDialog = openDialog<IDD_SYNC, SyncDlgProc>;
+
+// Without a password the user is asked for one; the run starts at the next
+// press.
+void onSyncButton(Window window) {
+  if (HasPassword()) openSyncDialog(window);
+  else openDialog<IDD_PASSWORD, PasswordDlgProc>(window);
+}
+
+// Destroying the main window reaches the WM_DESTROY case below, which closes the session and ends
+// the loop.
+void onExit(Window window) {
+  destroyWindow(window);
+}
+
+struct ClientCommand {
+  unsigned id;
+  CommandAction action;
+};
+
+// Every command the main window handles itself. A new menu item needs its row here and nothing
+// else in this file.
+constexpr ClientCommand CLIENT_COMMANDS[] = {
+    {IDC_SYNC_BUTTON, onSyncButton},
+    {IDM_SYNCHRONIZE, openSyncDialog},
+    {IDM_SETTINGS, openDialog<IDD_SETTINGS, SettingsDlgProc>},
+    {IDM_SUBSSETS, openDialog<IDD_SUBSSETS, SubsSetDlgProc>},
+    {IDM_VIEWLOG, openDialog<IDD_LOGFILE, LogDlgProc>},
+    {IDM_ABOUT, openDialog<IDD_ABOUT, AboutDlgProc>},
+    {IDM_EXIT, onExit},
+};
+
+// Runs the command's action. False when the table has no such id; MainWndProc then hands the
+// command to defWindowProc.
+bool runClientCommand(Window window, unsigned id) {
+  for (const ClientCommand& command : CLIENT_COMMANDS) {
+    if (command.id != id) continue;
+    command.action(window);
+    return true;
   }
   return false;
+}
+
+// Closes the engine session and clears its handle in the shared context.
+void closeSession() {
+  ClientContext& context = clientContext();
+  context.table.close(context.engine);
+  context.engine = nullptr;
 }
 
 }  // namespace
@@ -118,19 +153,15 @@
       endPaint(window);
       return 0;
     case WM_COMMAND:
-      if (!isClientCommand(loWord(wParam))) break;
-      onCommand(window, loWord(wParam));
-      return 0;
-    case WM_DESTROY: {
-      ClientContext& context = clientContext();
+      if (!runClientCommand(window, loWord(wParam))) break;
+      return 0;
+    case WM_DESTROY:
       // The session is closed and its handle cleared before the command bar is destroyed and the
       // quit message is posted.
-      context.table.close(context.engine);
-      context.engine = nullptr;
+      closeSession();
       destroyWindow(clientWindows().commandBar);
       postQuitMessage(0);
       return 0;
-    }
   }
   return defWindowProc(window, message, wParam, lParam);
 }
@@ -166,8 +197,7 @@
   // The session opened above is closed again when the window cannot be made, so no handle is left
   // behind.
   if (windows.main == nullptr) {
-    context.table.close(context.engine);
-    context.engine = nullptr;
+    closeSession();
     return 0;
   }
   showWindow(windows.main, showCommand);
